The media benchmark reports only one figure per side: the mean time of a repetition's loads until the first video frame. When `media_load` misses its goal against the bare player, that figure does not say whether the time goes into the call itself, which holds up the window, or into the wait for the frame afterwards. It also hides a slow first load among the later ones. The report should show these shares for both players, with their ratio and the time `media_load` adds. The existing totals, ratio line and goal verdict should stay as they are.

`LoadToFirstFrame` times one thing: `player.Load()` followed by `WaitForFrame`, with `player.Stop()` kept outside the timed section. The benchmark library sums that over the iterations of a repetition, and `PrintReport` reads back a single spread for `BM_MediaLoad` and one for `BM_BarePlayer`. The final verdict is the ratio of the two medians compared with `kGoalRatio`, which is 1.2. As a pass or fail check this works, but a MISSED gives no hint where to look.

Two different things are added together in that figure. `Load()` is a synchronous call, so whatever it costs is time during which the window cannot react. Everything after its return happens while an event loop runs, and is probably dominated by the media backend opening and decoding the clip. Code around the player in `media_load` would mostly show up in the first share, and a difference in how the player or its video output is set up would more likely show up in the second. Those call for different fixes.

The mean also mixes unlike loads. The player is made once, before the loop, so the first load of a repetition meets a fresh player, while each later one meets a player that was loaded before and then stopped. The first load is probably the one a learner notices when opening a page, yet it counts for only one eighth of the mean.

Take a repetition where `media_load` spends 3 ms in the call and 107 ms waiting, and the bare player spends 1 ms and 99 ms. The present report shows 110 against 100, a ratio of 1.100 and a goal that is met. The new report keeps those lines and adds the shares. The call has a ratio of 3.000 with 2 ms added, and the wait has a ratio of about 1.081 with 8 ms added. The ratio alone would point at the call, while most of the extra time is in the wait, so I print the added milliseconds next to the ratio.

A second case concerns the first load. Suppose the first `media_load` takes 180 ms and the seven after it take 100 ms each, against a steady 100 ms for the bare player. The mean is (180 + 700) / 8 = 110 ms, so today this looks exactly like the previous example. With the split, the first load shows 180 against 100, and the later loads show 100 against 100 with nothing added. The two situations can then be told apart.

For the measurement I read a steady clock before `Load()`, after it returns and once `WaitForFrame` has succeeded. `LoadParts` adds up the two intervals and also puts the whole load under either the first or the later ones. The first two parts are means over all loads of the repetition, so within one repetition they add up to the total, apart from the small cost of the clock readings and the bookkeeping. The spreads need not add up in the same way, because the median call and the median wait may come from different repetitions. A comment at the part definitions says so.

An obvious alternative is a second pair of benchmarks that times only `Load()` and pauses the clock during the wait. That would double the running time, and the call would be measured on different loads from those behind the total. The shares could then disagree with the figure they are meant to explain. Taking both intervals from the same load avoids this, and it also gives the first and later loads without a further benchmark.

The values travel from the benchmark function to the report as user counters on the `benchmark::State`. A global table filled inside the loop would also work, but it would need its own handling of failed repetitions. Counters arrive in each `Run`, together with its error flag and run type. The visible consequence is that the library's own console lines carry four more columns, `call_s`, `wait_s`, `first_s` and `later_s`, and any result file the library writes should carry them too. The values are in seconds, because `PrintSpread` multiplies by 1e3 itself.

`RecordingReporter` keeps only the time per iteration of a run, and it is shared by other benchmark programs, so I derive from it here instead of widening it. `PartsReporter` collects the counters of iteration runs and then hands the runs to the base class, so the totals and the console output still come from the same place. It applies the same filter as the base class: no aggregates, no failed runs and no runs without iterations. Without that filter, the mean and standard deviation rows that the library derives from the repetitions would enter the spreads as if they were measurements.

The lookup key differs slightly from the one for the totals. `Spread` needs the name with its `iterations:8` suffix, whereas the parts are filed under `run_name.function_name`, which is plain `BM_MediaLoad` or `BM_BarePlayer`. That spares the parts from building the suffix. Renaming a benchmark function now affects the names in both `PrintReport` and `PrintParts`, so the comment at the registrations mentions it.

A failed load needs care. When no frame arrives, the loop calls `SkipWithError` and breaks before `Add`, so the failed load contributes nothing. `Store` still runs after the loop, possibly with no completed load at all, and it returns early in that case to avoid dividing by zero. The mean of the later loads is stored only when there is more than one load. Whatever a failed repetition has stored is then ignored, because the reporter skips runs with `error_occurred` set.

If only one side runs, for instance because of a filter on the command line, `Part` returns a default `RSpread` with -1 in every field. `PrintSpread` and `PrintRatio` already print "not run" for that. The line with the added time is skipped by an explicit check on both medians, since subtracting -1 would yield a plausible but meaningless number.

That added-time line cannot go through `PrintSpread`. The difference is legitimately negative when `media_load` is faster in some part, and `PrintSpread` takes a negative median for a benchmark that did not run. I therefore print it directly, with an explicit sign and under the median column. One small inaccuracy remains in the split: `player.Sink()` is evaluated after the call returns, so the object look-up it does for `MediaWindow` falls into the wait. It was already in the total, and it should be tiny beside decoding a frame.

There is no unit test for a benchmark's printout, so the check is a run of the program. The total rows, the ratio row and the goal line should keep their form, with the goal still last. For each repetition, `call_s` plus `wait_s` should come close to the reported time, and `first_s` plus seven times `later_s`, divided by eight, should give the same sum. A run filtered to one benchmark should show "not run" for the other side in each part, with no added-time line.

@@ -1,6 +1,7 @@
 // media_load of the demo's clip until its first video frame arrives, against a bare media player with
 // a video widget opening the same file; ends with the minimum, median and maximum of each over the
-// repetitions of this run, and their ratios.
+// repetitions of this run, and their ratios, first for the whole time and then for its parts: the
+// call and the wait after it, the first load and the later ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +15,14 @@
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingReporter.h"
 #include "controls/StandardKinds.h"
@@ -33,6 +40,24 @@
 constexpr int kIterations = 8;
 constexpr int kFrameTimeoutMs = 5000;
 constexpr double kGoalRatio = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// A part of the time to the first frame: the benchmark counter that carries it, in seconds, from
+// LoadToFirstFrame to the reporter, and its heading in the report.
+struct RPart {
+  const char* counter;
+  const char* caption;
+};
+// These two are means over all loads of a repetition and add up to its time. Their medians need not
+// add up to the median of the whole, since they may come from different repetitions.
+constexpr RPart kCallPart = {"call_s", "Inside the call"};
+constexpr RPart kWaitPart = {"wait_s", "From its return to the first frame"};
+// The same loads divided the other way: the first one meets a fresh player, the later ones a player
+// that had the clip open before.
+constexpr RPart kFirstPart = {"first_s", "First load of a repetition"};
+constexpr RPart kLaterPart = {"later_s", "Loads after the first"};
+
 // main copies the demo clip under this name into Folder; MediaWindow asks for it by the bare name,
 // BarePlayer by its full path.
 const QString kClip = QStringLiteral("clip.webm");
@@ -116,36 +141,113 @@
   QMediaPlayer player_;
 };
 
+// Adds up the parts of the loads of one repetition.
+class LoadParts {
+ public:
+  // One load: when it was asked for, when the call returned and when its first frame was there.
+  void Add(Clock::time_point start, Clock::time_point returned, Clock::time_point framed) {
+    call_ += Seconds(returned - start);
+    wait_ += Seconds(framed - returned);
+    (loads_ == 0 ? first_ : later_) += Seconds(framed - start);
+    ++loads_;
+  }
+  // A repetition whose first load failed has no parts, and one of a single load has no later ones.
+  void Store(benchmark::UserCounters& counters) const {
+    if (loads_ == 0) return;
+    counters[kCallPart.counter] = call_ / loads_;
+    counters[kWaitPart.counter] = wait_ / loads_;
+    counters[kFirstPart.counter] = first_;
+    if (loads_ > 1) counters[kLaterPart.counter] = later_ / (loads_ - 1);
+  }
+
+ private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  double call_ = 0;
+  double wait_ = 0;
+  double first_ = 0;
+  double later_ = 0;
+  int loads_ = 0;
+};
+
 // Player needs Load, Sink and Stop. It is made before the loop, so building the window or widget
 // is not timed, only the load and the wait for a frame.
 template <class Player>
 void LoadToFirstFrame(benchmark::State& state) {
   Player player;
+  LoadParts parts;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     player.Load();
+    const Clock::time_point returned = Clock::now();
     if (!WaitForFrame(player.Sink())) {
       // A range-for over the state does not end by itself after SkipWithError, so the break is
       // needed.
       state.SkipWithError("no video frame");
       break;
     }
+    parts.Add(start, returned, Clock::now());
     // Stopping is left out of the time, and each load after the first starts from a stopped
     // player.
     state.PauseTiming();
     player.Stop();
     state.ResumeTiming();
   }
+  // After a failed load too: the reporter passes over the counters of a run with an error.
+  parts.Store(state.counters);
 }
 
 void BM_MediaLoad(benchmark::State& state) { LoadToFirstFrame<MediaWindow>(state); }
 void BM_BarePlayer(benchmark::State& state) { LoadToFirstFrame<BarePlayer>(state); }
 
 // The iteration count becomes part of the name, "BM_MediaLoad/iterations:8", which PrintReport
-// builds from the same constant.
+// builds from the same constant. PrintParts asks by the function's name alone, so a function renamed
+// here has to be renamed in both.
 BENCHMARK(BM_MediaLoad)->Iterations(kIterations)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePlayer)->Iterations(kIterations)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
-void PrintReport(const RecordingReporter& t) {
+// Keeps the parts of every repetition beside its whole time, which RecordingReporter keeps.
+class PartsReporter : public RecordingReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // Only measured repetitions count, as in RecordingReporter: the aggregates carry counters too.
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
+        for (const auto& [name, counter] : run.counters)
+          parts_[{run.run_name.function_name, name}].push_back(counter.value);
+    RecordingReporter::ReportRuns(runs);
+  }
+
+  // All -1 when the benchmark did not run, as from Spread.
+  RSpread Part(const std::string& function, const RPart& part) const {
+    const auto found = parts_.find({function, part.counter});
+    if (found == parts_.end()) return {};
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+  }
+
+ private:
+  // By the function's name and the counter's.
+  std::map<std::pair<std::string, std::string>, std::vector<double>> parts_;
+};
+
+void PrintParts(const PartsReporter& t) {
+  for (const RPart& part : {kCallPart, kWaitPart, kFirstPart, kLaterPart}) {
+    const RSpread media = t.Part("BM_MediaLoad", part);
+    const RSpread bare = t.Part("BM_BarePlayer", part);
+    std::printf("\n%-42s %10s %10s %10s\n", part.caption, "min ms", "median ms", "max ms");
+    PrintSpread("media_load", media);
+    PrintSpread("bare player", bare);
+    PrintRatio("ratio", media, bare);
+    if (media.median < 0 || bare.median < 0) continue;
+    // A large ratio of a short part may matter less than a small one of a long part, hence the
+    // difference. It may be negative, which PrintSpread would take for a benchmark that did not run.
+    std::printf("  %-40s %10s %+10.3f\n", "media_load adds, ms", "", (media.median - bare.median) * 1e3);
+  }
+}
+
+void PrintReport(const PartsReporter& t) {
   const RSpread media = t.Spread("BM_MediaLoad/iterations:" + std::to_string(kIterations));
   const RSpread bare = t.Spread("BM_BarePlayer/iterations:" + std::to_string(kIterations));
   std::printf("\nTo the first frame, %d repetitions         %10s %10s %10s\n", kRepetitions, "min ms",
@@ -154,6 +256,7 @@
   PrintSpread("bare player and video widget", bare);
   std::printf("\nRatio                                          min     median        max\n");
   PrintRatio("media_load / bare player", media, bare);
+  PrintParts(t);
   // Both medians are -1 when neither benchmark ran, and -1 / -1 = 1 would pass for a goal that was
   // met.
   if (media.median < 0 || bare.median < 0) return;
@@ -181,7 +284,7 @@
   SetProgramFolder(Folder().path() + QLatin1Char('/'));
   RegisterEngineCommands();
   RegisterStandardControls();
-  RecordingReporter reporter;
+  PartsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintReport(reporter);
   benchmark::Shutdown();
